Equalising a long track makes each channel allocate and zero a double-precision overlap-add buffer as long as the whole track, then walk it again to produce the output. Make the working memory per channel independent of track length, with output samples unchanged.

Each call to applyEqToChannel builds an accumulator of context.paddedLength doubles, adds every synthesised frame into it at i * spectrumHop, and only then makes a second pass that divides by windowSquareSums and writes floats. That second pass reads accumulator[s + 2048] for every sample, so the buffer must hold at least sampleCount + 2048 doubles. For 10,000,000 samples that is over 80 MB per channel. All of it is zeroed and updated by the frames, and the sampleCount positions from 2048 on are read back at the end, by which time the early part has probably left the cache.

A frame only touches spectrumFftSize positions, and the next one starts spectrumHop later. Once frame i is added, no later frame reaches the first spectrumHop positions, so those sums are final and can become output at once. I therefore keep a buffer of one frame's length, emit what is finished, move the remainder to the front and zero the tail. A circular buffer would avoid the move, but it needs wrapped indices in the add loop, and copying 3072 doubles is probably small next to two 4096-point transforms. Packing two real frames into one transform would save more arithmetic, but it could change the rounding. Here each position receives the same additions in the same order, starting from 0.0, and the division and its threshold stay as they are.

Take s = 1500, which sits at position 3548. At present it is read from accumulator[3548] after all frames are done. With the short buffer and further frames to come, it is written after frame 3, which starts at 3072, from index 476. Both hold the same sum, and the divisor is still windowSquareSums[3548].

The end needs care: the last frame has no successor, so it must finish its whole length, not just one hop. With 6 samples and a single frame, samples 0 to 5 come from indices 2048 to 2053 of that frame. Tests should pin exact equality with the full-length method for lengths around multiples of 1024, for very short input and for an empty channel. paddedLength remains in EqContext, although this function stops reading it.

@@ -155,7 +155,12 @@
     const auto& input = context.input.channels[c];
     const Fft fft (spectrumFftOrder);
     std::vector<Fft::Complex> frame (spectrumFftSize);
-    std::vector<double> accumulator (context.paddedLength, 0.0);
+    auto& out = context.output.channels[c];
+    out.resize (context.sampleCount);
+    // Holds only the 4096 accumulator positions that frame i writes, the first of them at index 0,
+    // so its size does not grow with the track.
+    std::vector<double> accumulator (spectrumFftSize, 0.0);
+    std::size_t s = 0;
 
     for (std::size_t i = 0; i < context.frameCount; ++i)
     {
@@ -171,22 +176,26 @@
             frame[j].im *= g;
         }
         fft.inverse (frame.data());
-        double* a = accumulator.data() + i * spectrumHop;
+        double* a = accumulator.data();
         // The synthesis window tapers each frame's edges. The squared-window sums from applyEq
         // undo this weighting together with the analysis window.
         for (std::size_t k = 0; k < spectrumFftSize; ++k)
             a[k] = context.window[k] * frame[k].re + a[k];
-    }
-
-    auto& out = context.output.channels[c];
-    out.resize (context.sampleCount);
-    for (std::size_t s = 0; s < context.sampleCount; ++s)
-    {
-        // Frame i starts at sample i·1024 - 2048, so sample s sits at accumulator s + 2048. Where
-        // the window sum is near zero, the raw sum is kept rather than divided.
-        const double w = context.windowSquareSums[s + 2048];
-        const double v = w > smallestNormalFloat ? accumulator[s + 2048] / w : accumulator[s + 2048];
-        out[s] = static_cast<float> (v);
+
+        // Later frames start at least one hop on, so the first hop is final. The last frame
+        // finishes its whole length.
+        const std::size_t start = i * spectrumHop;
+        const std::size_t end = start + (i + 1 < context.frameCount ? spectrumHop : spectrumFftSize);
+        for (; s < context.sampleCount && s + 2048 < end; ++s)
+        {
+            // Frame i starts at sample i·1024 - 2048, so sample s sits at accumulator position
+            // s + 2048. Where the window sum is near zero, the raw sum is kept rather than divided.
+            const double w = context.windowSquareSums[s + 2048];
+            const double sum = a[s + 2048 - start];
+            out[s] = static_cast<float> (w > smallestNormalFloat ? sum / w : sum);
+        }
+        std::copy (a + spectrumHop, a + spectrumFftSize, a);
+        std::fill (a + spectrumFftSize - spectrumHop, a + spectrumFftSize, 0.0);
     }
 }
 
